The sample file tests exercise adding recorded files only through `load`, which turns a failure into an error report. `SampleFiles::addRecordedFiles` is public and promises something different: failures reach the caller. No case calls it directly, so a change that swallowed or reported a failure there could go unnoticed. Please cover it directly. When it succeeds, the recorded files should be listed and the sample folder offered and opened on a yes. When the recorded text is too long or the settings cannot be read, the caller should get the `Failure`, with no prompt shown and the list unchanged.

`SampleFiles` offers two public ways to add the recorded files to a list. `load` is the button's command and runs the work as one trapped step, so a failure ends in a report. `addRecordedFiles` is the same work without the trap, and its contract says that failures reach the caller. The opening comment describes cases that call `recordSnapshot`, `isSnapshotRecorded` and `load`, and the declared slots follow that: `loadingFailureIsReportedAtStep100` covers the reported failure, and `recordingFailureReachesTheCaller` covers the propagated one, but only for recording.

The gap matters because the trap hides where a failure is handled. If someone moved the trap from `load` into `addRecordedFiles`, the load command would probably look the same from outside: one message and an untouched list. A caller that relies on the exception would then carry on as if the files had been added. Only a direct call can tell these two designs apart.

I want two new cases rather than extra checks inside the existing load cases. A second call on the same `ScriptedPrompts` and `PathList` would mix its prompts with those of `load`, and the checks would then have to count around the earlier entries. A fresh store, prompt queue and list per case keeps each expectation absolute: no prompt means that `prompts.asked` is empty.

The first case is the successful path. It records a folder `app/Samples` holding `one.epub` and `two.epub`, answers the question with yes and calls `addRecordedFiles` on an empty list. The list must then hold exactly those two full paths. I compare sorted copies, because the order in which the folder is listed is not what this case is about. The prompts must be a "question" followed by an "open", and the opened path must be `app/Samples/` below the tree, with its trailing slash. Without this case, the failure case alone would leave the direct call's normal result unstated.

The second case is the failing path, and it needs the same two failures that the load command is tested with. Its data slot therefore calls `loadingFailureIsReportedAtStep100_data()`, which adds the `snapshot` and `storeFails` columns and their rows. Copying the rows would let the two tables drift apart, whereas the point is that the same input is reported by one entry point and thrown by the other. The cost is that a row added there later also runs here, and that is the behaviour I want as long as the row describes a failed load.

For the row with an overlong text, the stored snapshot is one character over `MaximumScrambleLength`, which is 32767, so 32768 characters make unscrambling fail. For the other row, `failReads` is true and the store throws as soon as the snapshot is read. In both rows the list starts with `/kept/by/hand.epub`. The direct call must throw `Failure`, leave `prompts.asked` empty and leave that single entry in place. At present neither input is ever given to `addRecordedFiles` directly, so the suite says nothing about the result.

I check the exception type but not its number. The store's number is known from the test support class, but the number for an overlong text is a detail of the scrambling code, and the contract here promises only a `Failure`. The empty prompt list is the sharper check, because it rules out a version that reports the failure and then throws it again, which would give the user two reports.

The program itself needs no change, since both cases state what `addRecordedFiles` already promises. The opening comment does need one more sentence, because it lists the calls that the cases make and would otherwise leave out the direct one. The new slots need declarations in the class so that Qt Test finds them, and the data slot must carry the test's name with the `_data` suffix so that its rows reach the right test.

@@ -2,7 +2,8 @@
  * Tests how SampleFiles records the sample folder's files once and later adds them to a path list.
  * Each case builds a throwaway folder tree, an in-memory settings store and scripted prompts, then
  * calls recordSnapshot, isSnapshotRecorded and load in the order start-up and the load command
- * would. The recorded list is kept under the "Snapshot" setting as full paths joined by '|' and
+ * would. Some cases call addRecordedFiles, the untrapped part of load, directly instead.
+ * The recorded list is kept under the "Snapshot" setting as full paths joined by '|' and
  * scrambled with snapshotKey(), so the helpers unscramble it to compare paths and read back which
  * prompts were shown, in order. Failures are caused by overfilling the stored text or by making
  * the store throw on reads or writes.
@@ -85,8 +86,11 @@
     void nothingToRecord_data();
     void nothingToRecord();
     void noSnapshotKeyAddsNothingAndStillAsks();
+    void addingDirectlyListsTheRecordedFilesAndOffersTheFolder();
     void loadingFailureIsReportedAtStep100_data();
     void loadingFailureIsReportedAtStep100();
+    void addingDirectlyLeavesTheFailureToTheCaller_data();
+    void addingDirectlyLeavesTheFailureToTheCaller();
     void recordingFailureReachesTheCaller();
 };
 
@@ -284,6 +288,25 @@
     QCOMPARE(askedKinds(prompts), (QStringList{QStringLiteral("question"), QStringLiteral("open")}));
 }
 
+void TestSampleFiles::addingDirectlyListsTheRecordedFilesAndOffersTheFolder()
+{
+    TestTree tree;
+    const QStringList recorded =
+        makeSamples(tree, QStringLiteral("app"), {QStringLiteral("one.epub"), QStringLiteral("two.epub")});
+    MemorySettingsStore store;
+    ScriptedPrompts prompts;
+    prompts.yesNoAnswers = {true};
+    SampleFiles samples(store, prompts, tree.path(QStringLiteral("app")), LoadSamplesTag);
+    samples.recordSnapshot();
+
+    PathList list;
+    samples.addRecordedFiles(list);
+    QCOMPARE(sorted(list.items), sorted(recorded));
+    // The offer to open the folder belongs to this call, not only to the load command.
+    QCOMPARE(askedKinds(prompts), (QStringList{QStringLiteral("question"), QStringLiteral("open")}));
+    QCOMPARE(prompts.asked.at(1).text, tree.path(QStringLiteral("app/Samples/")));
+}
+
 void TestSampleFiles::loadingFailureIsReportedAtStep100_data()
 {
     QTest::addColumn<QString>("snapshot");
@@ -325,6 +348,31 @@
     QCOMPARE(list.items, QStringList{QStringLiteral("/kept/by/hand.epub")});
 }
 
+void TestSampleFiles::addingDirectlyLeavesTheFailureToTheCaller_data()
+{
+    // The very failures that load reports: a recorded text over the limit and unreadable settings.
+    loadingFailureIsReportedAtStep100_data();
+}
+
+void TestSampleFiles::addingDirectlyLeavesTheFailureToTheCaller()
+{
+    QFETCH(QString, snapshot);
+    QFETCH(bool, storeFails);
+    TestTree tree;
+    MemorySettingsStore store;
+    store.values.insert(QStringLiteral("Snapshot"), snapshot);
+    store.failReads = storeFails;
+    ScriptedPrompts prompts;
+    SampleFiles samples(store, prompts, tree.path(QStringLiteral("app")), LoadSamplesTag);
+
+    PathList list;
+    list.items = {QStringLiteral("/kept/by/hand.epub")};
+    QVERIFY_THROWS_EXCEPTION(Failure, samples.addRecordedFiles(list));
+    // Neither a report nor the question is shown, and the list is unchanged.
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(list.items, QStringList{QStringLiteral("/kept/by/hand.epub")});
+}
+
 void TestSampleFiles::recordingFailureReachesTheCaller()
 {
     TestTree tree;
